Clearing the history does not always delete it. If the archive file cannot be opened at that moment, the writer tries to delete it, ignores whether that worked and forgets the Clear. A file that another program holds, or one from a newer version, can keep its old messages. The search thread's idle connection can itself be what blocks the deletion. A Clear should stay pending until the history is gone. Requests made after it must not be answered with the cleared messages, and closing should make a last attempt and report a failure.

When the writer's connection is closed and a Clear is among the unwritten changes, `WriterLoop` treats emptying the archive as deleting it. It calls `QFile::remove` on the file and on its `-wal` and `-shm` journals, erases everything up to and including the Clear, and resets `givenUp_`, `backoff_` and `nextAttempt_`. The return value of `QFile::remove` is never looked at. If the file stays where it is, the program still behaves as though it had gone.

The consequence depends on why the file was closed. Suppose `unwritten_` holds Clear, B and the file is temporarily unusable because another program holds it. Today the removal fails, the list becomes B, and `TryOpen` runs. Once an open succeeds, B is filed next to the whole old history. If the file has a newer schema, `TryOpen` gets `Failed` again, sets `givenUp_`, and the loop clears the list, so even B is lost while the old file is untouched.

With the new lines, the same input keeps Clear, B in the list as long as the removal fails. Either a later removal succeeds, leaving B for a new file, or an open succeeds and `Apply` carries out the Clear itself before B. In both cases the archive ends with B alone, which is what the user asked for.

The removal has to report its result, so I move it into a file-local function, `RemoveArchive`. A missing file counts as deleted, because an archive without journals is normal. The function stops at the first file that stays, and the database file comes first. That way the journals are not taken from a database that is still there. Such a database could then look damaged, which would only make the situation worse.

Keeping the Clear in the list is not enough, because `TryOpen` has two outcomes that would defeat it. The first is the final `Failed` result, after which the waiting changes are dropped. With a Clear waiting, I send that result to the function `Failed` instead, so another attempt is scheduled. The second is `Corrupt`, which moves the file aside. A set-aside copy of a history that the user has just deleted is the wrong result, so with a Clear waiting this case becomes an ordinary retry, and the next pass tries the deletion again.

I considered skipping the open altogether while the deletion fails. I decided against it, because some programs hold a file in a way that forbids deleting it but not writing to it. In that case opening the file and applying the Clear works, and `WriteUnwritten` already compacts and checkpoints after it. Trying both ways in each due attempt gives the Clear the best chance.

The deletion itself runs on every pass, even during a pause, because it is cheap and a Clear that has just arrived deserves an immediate try. The pause still governs opening. I set `givenUp_` to false even when the removal fails, since otherwise the writer would probably sleep without a deadline and the Clear would wait for some unrelated wake-up.

One obstacle to the deletion comes from the program itself. `SearchLoop` waits only for a stop or a request, so when the writer publishes `Closed`, an idle searcher keeps its connection open. On Windows, an open SQLite file normally cannot be deleted or renamed. `Publish` probably wakes the searcher already, but the wait condition sends it back to sleep. I extend the condition so that a `Closed` state with an open connection ends the wait. The searcher then releases the mutex, closes its connection and goes round again before it takes any request. A search that is running at that moment still holds the file until it ends, and the writer's retry covers that case.

Requests need care as well. `committed_` advances even when a write failed, so a request made after the Clear can be answered while the Clear still waits. `TryOpen` would publish `Open` before the Clear is applied, and an already open file under a pause has the same problem. So `TryOpen` publishes `Closed` when a Clear waits, and the loop publishes `Closed` for an open file whose Clear is still unwritten, in both cases before `committed_` moves. Searches and loads then come back empty, and `ReachLoaded` carries `ok` false.

Something has to lift that restriction, and the natural point is right after the Clear has been applied, compacted and checkpointed. Publishing `Open` there raises the generation, so the searcher opens the file anew. For an ordinary Clear on a healthy file this costs one extra open at the next request, which I prefer to tracking a second state. I publish after `Checkpoint` rather than before it, so that a new reader does not get in the checkpoint's way.

`Opened` also passes `hasMessages` to the owner. If a file is opened with a Clear waiting, its old rows should not count, so the value is false. That matches what the owner gets today when the deletion works and an empty file is begun. `Flushed` already waits until `unwritten_` is empty, so a flush queued behind a stuck Clear now waits for the history to go instead of being answered too early.

A Clear is held only in memory, so closing is its last chance. After the final pass, if it is still unwritten, I close the connection and try `RemoveArchive` once more. This helps when the file was open but locked against writing. If it succeeds, only the changes after the Clear are reported as unwritten. If it fails, the closing report also says that the history was not deleted and why. While the program runs, a failed deletion is logged once per series, and the eventual success is logged once too, using a flag local to `WriterLoop`.

Tests should first confirm the path that works: a file from a newer version, then `Clear`, gives a new, empty, usable archive. The new case makes the deletion fail for a while, for example with a folder that has no write permission. It calls `Clear` and `Store`, restores the permission, and waits for `Flush`. The archive must then hold only the stored message.

Two further checks are worth having. With the file locked by a second connection, a `LoadConversation` made after `Clear` must answer with no messages, and after the lock is released the old ones must not return. On Windows, a file that turns out damaged after a search has run should be set aside without any further request, because the idle searcher now closes its connection. Each pause after a first failure is between half a second and one second, so such a test needs a timeout of a few seconds.

@@ -23,6 +23,29 @@
 bool HasClear(std::span<const TArchiveWrite> writes) {
     return std::any_of(writes.begin(), writes.end(),
                        [](const TArchiveWrite& w) { return w.kind == TArchiveWrite::Clear; });
+}
+
+// Drops the first Clear together with anything before it. Clear, B, C becomes B, C. The list must
+// hold a Clear.
+void DropThroughClear(std::vector<TArchiveWrite>& writes) {
+    const auto clear = std::find_if(writes.begin(), writes.end(), [](const TArchiveWrite& w) {
+        return w.kind == TArchiveWrite::Clear;
+    });
+    writes.erase(writes.begin(), clear + 1);
+}
+
+// Deletes the archive file and then its journals; one that is not there counts as deleted. Stops
+// at the first that stays and names it in `problem`: the journals are not taken from a file that
+// is still in place, or it could look damaged.
+bool RemoveArchive(const QString& path, QString& problem) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(path + suffix);
+        if (!file.remove() && file.exists()) {
+            problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -192,7 +215,13 @@
 }
 
 void TArchiveWorkers::TryOpen(TArchiveDatabase& db) {
+    // A Clear still waiting here means that the file could not be deleted just now.
+    const bool clearWaits = HasClear(unwritten_);
     TArchiveDatabase::TOpenResult result = db.OpenForWriting();
+    // A damaged file that is to be emptied is not set aside, as the copy would keep the history.
+    // It stays where it is, and the next attempt begins with deleting it.
+    if (result == TArchiveDatabase::TOpenResult::Corrupt && clearWaits)
+        result = TArchiveDatabase::TOpenResult::Retry;
     if (result == TArchiveDatabase::TOpenResult::Corrupt) {
         const QString problem = db.LastError();
         db.Close();
@@ -216,7 +245,8 @@
     if (!notice.isEmpty())
         Report(QStringLiteral("Архив сообщений: %1").arg(notice));
     const bool ok = result == TArchiveDatabase::TOpenResult::Ok;
-    const bool hasMessages = ok && db.HasMessages();
+    // What a file holds before its Clear does not count: the owner is told what a new file gives.
+    const bool hasMessages = ok && !clearWaits && db.HasMessages();
     if (ok) {
         // A step other than 0 means that earlier attempts failed, so an ordinary first open is not
         // reported.
@@ -227,18 +257,21 @@
     } else {
         const QString error = db.LastError();
         db.Close();
-        if (result == TArchiveDatabase::TOpenResult::Failed) {
+        if (result == TArchiveDatabase::TOpenResult::Failed && !clearWaits) {
             // This result is final: no more attempts are scheduled and the waiting changes are
-            // dropped. Only a Clear, which deletes the file, lifts it.
+            // dropped. Only a Clear lifts it.
             givenUp_ = true;
             Report(QStringLiteral("Архив сообщений не открывается (%1): %2").arg(error, path_));
         } else {
+            // With a Clear waiting no result is final: giving up would drop the Clear and leave
+            // the history in the file.
             Failed(QStringLiteral("файл не открывается (%1): %2").arg(error, path_));
         }
     }
     // Closed is published too: it releases requests that wait for the first open, and they are
-    // answered with nothing found.
-    Publish(ok ? TState::Open : TState::Closed);
+    // answered with nothing found. A file opened with a Clear waiting stays Closed to the searcher
+    // until the Clear is written.
+    Publish(ok && !clearWaits ? TState::Open : TState::Closed);
     // The owner hears only of a change. Two failures and then a success give one Opened(false) and
     // one Opened(true).
     if (toldOpen_ == int(ok))
@@ -305,6 +338,9 @@
             // What was cleared leaves the file and the journal too.
             db.Compact(true);
             db.Checkpoint();
+            // The searcher may have been kept from the file while the Clear waited. If it was not,
+            // this only makes it open the file again.
+            Publish(TState::Open);
         }
         done += batch.size();
         if (backoff_.StepMs() != 0)
@@ -321,6 +357,8 @@
     TArchiveDatabase db(path_, connectionTag_ + QStringLiteral("-writer"));
     TryOpen(db);
 
+    // Set while a Clear waits for a file that could not be deleted, so that this is told once.
+    bool clearHeld = false;
     std::vector<TArchiveWrite> queued;
     for (;;) {
         bool stopping = false;
@@ -362,19 +400,24 @@
         TakeQueued(queued);
         if (!db.IsOpen() && HasClear(unwritten_)) {
             // The file cannot be opened now (or ever, by this version): emptying it means
-            // deleting it; a new one is begun.
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(path_ + suffix);
-            // Deleting the file has done the Clear's work, so it goes from the list together with
-            // anything before it. Clear, B, C becomes B, C, and these are filed into the new file.
-            unwritten_.erase(unwritten_.begin(),
-                             std::find_if(unwritten_.begin(), unwritten_.end(), [](const TArchiveWrite& w) {
-                                 return w.kind == TArchiveWrite::Clear;
-                             }) + 1);
+            // deleting it; a new one is begun. A deletion is quick, so it is tried at every pass,
+            // even during a pause.
+            QString problem;
+            if (RemoveArchive(path_, problem)) {
+                // Deleting the file has done the Clear's work; the changes after it are filed into
+                // the new file.
+                DropThroughClear(unwritten_);
+                backoff_.Reset();
+                // An empty time lies in the past, so the new file is begun in this same pass.
+                nextAttempt_ = {};
+            } else if (!clearHeld) {
+                clearHeld = true;
+                Report(QStringLiteral("Архив сообщений: история пока не удалена (%1), попытки продолжаются")
+                           .arg(problem));
+            }
+            // Lifted even when the file is still there: the Clear stays in the list, and the
+            // attempts go on until the file is deleted or takes the Clear.
             givenUp_ = false;
-            backoff_.Reset();
-            // An empty time lies in the past, so the new file is begun in this same pass.
-            nextAttempt_ = {};
         }
         // During a pause after a failure new changes wait; a hurry does not cut it short.
         const bool attempt = stopping || std::chrono::steady_clock::now() >= nextAttempt_;
@@ -384,6 +427,15 @@
             unwritten_.clear(); // the file will never take them (told at the open)
         if (attempt && db.IsOpen() && !unwritten_.empty())
             WriteUnwritten(db);
+        if (HasClear(unwritten_)) {
+            // The file still holds what was cleared. This comes before committed_ moves on, so a
+            // request made after the Clear is not answered from it.
+            if (db.IsOpen())
+                Publish(TState::Closed);
+        } else if (clearHeld) {
+            clearHeld = false;
+            Report(QStringLiteral("Архив сообщений: история удалена"));
+        }
         {
             std::lock_guard lock(searchMutex_);
             // Moves on even if the write failed or was put off by a pause; otherwise a locked file
@@ -403,9 +455,19 @@
         if (stopping)
             break;
     }
+    QString problem;
+    if (HasClear(unwritten_)) {
+        // The Clear is kept in memory only, so this is its last chance: a file that is open but
+        // does not take it may still be deleted.
+        db.Close();
+        if (RemoveArchive(path_, problem))
+            DropThroughClear(unwritten_);
+    }
     if (!unwritten_.empty()) {
         closingReport_ =
             QStringLiteral("Архив сообщений: %1 изменений не записаны при закрытии").arg(unwritten_.size());
+        if (HasClear(unwritten_))
+            closingReport_ += QStringLiteral("; история не удалена (%1)").arg(problem);
         qCWarning(lcArchive).noquote() << closingReport_;
     } else if (db.IsOpen())
         db.Compact();
@@ -425,9 +487,19 @@
         int generation = 0;
         {
             std::unique_lock lock(searchMutex_);
-            searchWake_.wait(lock, [this] { return searchStop_ || !requests_.empty(); });
+            // Closed ends the wait even without a request: the writer is about to delete the file
+            // or set it aside, and on some systems an open connection here would prevent that.
+            const auto mustLetGo = [&] { return state_ == TState::Closed && db.IsOpen(); };
+            searchWake_.wait(lock, [&] { return searchStop_ || !requests_.empty() || mustLetGo(); });
             if (searchStop_)
                 break;
+            if (mustLetGo()) {
+                // Closing may take a while, so it is done without the lock; a request that waits
+                // is taken on the next round.
+                lock.unlock();
+                db.Close();
+                continue;
+            }
             request = std::move(requests_.front());
             requests_.pop_front();
             // What the writer was given before the request is part of its answer, once tried.
